The easing tests check the relation between the forms of a curve too narrowly. The rule that an Out curve mirrors its In curve is sampled along the curve only for Quad. The InOut curves are checked as a group only at the middle, which a straight line would also pass. Overshoot is checked for three of the six Back and Elastic curves, and no test samples the remaining In, Out and InOut curves to show that they stay within 0..1. Please extend these checks to all ten curve families, so that a mistake in one form is noticed. Existing checks must stay as strict as they are.

The InOut test loops over ten curves but evaluates each of them at 0.5 only. That is a weak check, because many wrong shapes pass through the middle. The mirror test samples a whole curve, but it names only OutQuad and InQuad. The overshoot test has one point each for InBack, OutBack and OutElastic. InElastic, InOutBack and InOutElastic are missing from it, although the header comment of Easing says that back and elastic overshoot in between. A slip in one of those curves could therefore go unnoticed by these tests.

The underlying need is a way to say which curves belong together. A flat list of Ease values can support rules about one curve, such as its end points, but it cannot say that OutSine is the partner of InSine. I therefore want a second constant table, kFamilies, where each row holds the In, Out and InOut form of one curve. Linear has no such forms, so it stays only in kAll. A flag called overshoots tells Back and Elastic apart from the other eight families, because two of the rules depend on that difference.

I considered computing the partner from the enum order, since the header lists the forms as In, Out, InOut after Linear. That would save the table, but it would tie the tests to the numeric values of the enum, and a reordering would then give confusing failures. I also considered deriving kAll from the family table. I leave kAll as it is, because it is simple and it also carries Linear. The price is that a new family has to be entered in both lists, and a comment beside the table says so.

The InOut test can then take its ten curves from the table instead of its own inline list. It keeps the check at 0.5 with the tolerance 1e-4 and gains a symmetry check, where the value at 1 - t must equal one minus the value at t. I sample t at 0, 0.125, 0.25 and 0.375, which covers both halves because every sample is paired with its reflection. The test name should mention the symmetry, so that a failure report describes what is checked.

Symmetry alone is still not enough, and InOutCubic at 0.25 shows why. The usual formula gives 0.0625 there and 0.9375 at 0.75. If the function wrongly returned t itself, the present test would see 0.5 at 0.5 and pass. The symmetry check would compare 0.75 with 1 - 0.25 and pass as well. What catches the mistake is a further rule, that the first half of an InOut curve is the In curve at half size. InCubic at 0.5 is 0.125, half of that is 0.0625, and 0.25 is far outside the tolerance.

That half-size rule also covers a blind spot of the mirror rule. If InSine and OutSine were exchanged, each would still be the mirror of the other, so the mirror check would pass. The half-size check would then compare InOutSine at 0.25, about 0.146, with half of the OutSine value at 0.5, about 0.354, and fail. The rule does not suit Back and Elastic, because their InOut forms commonly use a different overshoot strength or period. I skip those two families through the flag instead of guessing at constants that I would have to check in the implementation.

The mirror rule itself can apply to all ten families, including Back and Elastic, since the usual Out formulas are reflections of the In formulas. I keep the steps of 0.125, because they are exact in binary and 1 - t is then exact too. The tolerance for the general loop is 1e-4, as the sine and power functions in float may lose more precision than a simple square. The existing Quad test uses 1e-6, so I leave it in place next to the general one. Folding it into the loop would loosen it.

For overshoot I add InElastic at 0.9, which must be negative because it mirrors OutElastic at 0.1, already expected to be above 1. The InOut forms need one point on each side of the middle. InOutBack gets 0.2 and 0.8, and InOutElastic gets 0.4 and 0.6. With the usual formula InOutElastic is about -0.117 at 0.4 and about 1.117 at 0.6, so the sign checks have ample room. I check only the direction and not the amount, since the exact strength is a tuning choice.

The counterpart is that the other eight families must not leave 0..1. I sample all three of their forms in steps of 0.03125, which is also exact in binary, so t = 1 is included. A slack of 1e-5 allows for rounding at the end points, where a float result may land slightly outside. The finer step is mainly useful for Bounce, whose curve has several short arcs that a step of 0.125 could jump over.

Since these loops compare many samples, a failure has to say where it happened. SCOPED_TRACE already puts the curve name into the message, and I append the value of t to each assertion in the new loops. The comment at the top of the file also needs a correction, because there are now two constant lists and symmetry belongs to the group of looping tests. The implementation of Evaluate should need no change, as the expectations follow from the usual formulas, but the new tests still have to be run against it.

@@ -1,8 +1,8 @@
 /*
  * Samples the easing curves through Easing::Evaluate and compares the results with fixed numbers
  * under small tolerances. One group of tests loops over curve lists for shared rules such as the
- * end points, the other checks exact values, overshoot and symmetry. The tests share only the
- * constant list of curves, so they can run in any order.
+ * end points and symmetry, the other checks single curves. The tests share only the constant lists
+ * of curves, so they can run in any order.
  */
 #include "platform/ui/Easing.h"
 
@@ -24,6 +24,28 @@
     Ease::InOutElastic,
 };
 
+// The three forms of one curve. Linear has no such forms, so it stands only in kAll.
+struct Family {
+    Ease in;
+    Ease out;
+    Ease inOut;
+    bool overshoots;  // leaves the range 0..1 between the end points
+};
+
+// Also written out by hand: a new family has to be added to both lists.
+constexpr Family kFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true},
+};
+
 TEST(Easing, EveryCurveStartsAtZeroEndsAtOneAndClampsOutsideTheRange) {
     for (Ease e : kAll) {
         // Puts the curve's name into a failure message, which would otherwise show only the
@@ -36,11 +58,12 @@
     }
 }
 
-TEST(Easing, InOutCurvesPassThroughTheMiddle) {
-    for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutQuint, Ease::InOutSine,
-                   Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack, Ease::InOutBounce, Ease::InOutElastic}) {
-        SCOPED_TRACE(Easing::Name(e));
-        EXPECT_NEAR(Easing::Evaluate(e, 0.5f), 0.5f, 1e-4);
+TEST(Easing, InOutCurvesPassThroughTheMiddleAndAreSymmetricAroundIt) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(Easing::Name(f.inOut));
+        EXPECT_NEAR(Easing::Evaluate(f.inOut, 0.5f), 0.5f, 1e-4);
+        for (float t = 0; t < 0.5f; t += 0.125f)
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, 1 - t), 1 - Easing::Evaluate(f.inOut, t), 1e-4) << "at " << t;
     }
 }
 
@@ -78,12 +101,50 @@
     EXPECT_LT(Easing::Evaluate(Ease::InBack, 0.2f), 0);
     EXPECT_GT(Easing::Evaluate(Ease::OutBack, 0.8f), 1);
     EXPECT_GT(Easing::Evaluate(Ease::OutElastic, 0.1f), 1);
+    EXPECT_LT(Easing::Evaluate(Ease::InElastic, 0.9f), 0);
+    // The InOut forms overshoot on both sides of the middle.
+    EXPECT_LT(Easing::Evaluate(Ease::InOutBack, 0.2f), 0);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutBack, 0.8f), 1);
+    EXPECT_LT(Easing::Evaluate(Ease::InOutElastic, 0.4f), 0);
+    EXPECT_GT(Easing::Evaluate(Ease::InOutElastic, 0.6f), 1);
 }
 
+TEST(Easing, OtherFamiliesStayInsideTheRange) {
+    for (const Family& f : kFamilies) {
+        if (f.overshoots) continue;
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            SCOPED_TRACE(Easing::Name(e));
+            for (float t = 0; t <= 1; t += 0.03125f) {
+                EXPECT_GE(Easing::Evaluate(e, t), -1e-5) << "at " << t;
+                EXPECT_LE(Easing::Evaluate(e, t), 1 + 1e-5) << "at " << t;
+            }
+        }
+    }
+}
+
+TEST(Easing, OutIsMirrorOfInInEveryFamily) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE(Easing::Name(f.out));
+        for (float t = 0; t <= 1; t += 0.125f)
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 1e-4) << "at " << t;
+    }
+}
+
+// Quad needs no sine or power function, so it is held to a tighter tolerance than the loop above.
 TEST(Easing, QuadOutIsMirrorOfQuadIn) {
     // 0.125 is exact in binary, so t reaches exactly 1 and both ends are compared.
     for (float t = 0; t <= 1; t += 0.125f)
         EXPECT_NEAR(Easing::Evaluate(Ease::OutQuad, t), 1 - Easing::Evaluate(Ease::InQuad, 1 - t), 1e-6);
 }
 
+TEST(Easing, InOutStartsWithInAtHalfSize) {
+    for (const Family& f : kFamilies) {
+        // The InOut forms of Back and Elastic commonly use their own strength or period.
+        if (f.overshoots) continue;
+        SCOPED_TRACE(Easing::Name(f.inOut));
+        for (float t = 0; t <= 0.5f; t += 0.125f)
+            EXPECT_NEAR(Easing::Evaluate(f.inOut, t), Easing::Evaluate(f.in, 2 * t) / 2, 1e-4) << "at " << t;
+    }
+}
+
 }  // namespace
